When the interface's selection yields the same column name more than once, the plot buffer gets several columns that nobody can tell apart by name. This happens when two selected rows offer the same entry, when a row repeats a name, or when an entry is called "Time". Each column set up from the selection should have its own name. The first use of a name stays as it is. A later one also shows the name of its variable, or a number where that does not help. Column count and order, the result, and the names used for recordings must not change.

`csvColumnNames` starts a `std::vector<std::string>` with "Time", then pushes either `nameOf(id)` or every string of the row's group entries for each selected row. The vector goes straight into `buffer.setColumns`. At no point is a name compared with the ones already collected, so whatever the model repeats is repeated in the buffer.

That matters because the name is the only descriptive thing a column carries. `PlotSeries` holds a name and its values, and `columnNames()` returns the names as a flat list. If two series have the same name, a reader of that list can separate them by position only, and position says nothing about which variable a curve belongs to. The session code fills its live plot buffer through this function, so the ambiguity would probably reach whatever labels the curves.

The simplest idea is to drop a repeated name, but that would be wrong. `PlotBuffer::append` accepts a sample only when it has one value per series, and otherwise discards it. The code that produces the samples probably supplies one value for every selected entry. With one column fewer, each of those samples would have the wrong length and would be lost. The number and order of columns therefore have to stay exactly as they are, and only the text of a repeated name may differ.

A bare counter would make the names distinct, but it would not say where a column comes from. The loop already knows the row's id, and `nameOf` turns that id into the variable's name, so I can keep that name beside each column and use it as the qualifier. A small struct, `SelectedColumn`, holds both strings until the whole selection has been read. A number is needed only when the qualifier adds nothing: the variable has no name, the column already is the variable's own name, or the qualified name is taken as well.

The names have to be settled after the loop, not while rows are being read. Suppose the columns ask for "A", "A" and then "A #2", and the variable's own name is "A". Deciding row by row would turn the second column into "A #2" and then force the third, which was distinct from the start, to change. `distinctNames` first puts every requested name into the set `taken`, so a generated name can never collide with one that the model supplies later. In this example the second column becomes "A #3", and the third keeps "A #2".

Take two selected rows that both have id 1 and no group entries, and let X be the string that `nameOf(1)` returns. Today the buffer gets "Time", X, X. With the new behaviour it gets "Time", X, and X followed by " #2", because qualifying X with itself would be pointless. The result is true in both cases, since `mask` is 1.

For a group example, take a row with id 512 and a row with id 32, each with the entries "Filter 1" and "Filter 2", and let Y be `nameOf(32)`. The present code gives "Time", "Filter 1", "Filter 2", "Filter 1", "Filter 2". Afterwards the last two read "Filter 1 (Y)" and "Filter 2 (Y)", with Y replaced by its value, provided that Y is not empty. The columns of the first row keep their plain names. That is deliberate: a selection without repeats comes out exactly as before, and adding a row at the end does not rename the columns in front of it unless it asks for a name that had been generated for one of them.

"Time" needs no special treatment. It is the first entry of the list, so it always counts as the first use of that name, and a group entry called "Time" is the one that gets qualified. Its `variable` string is empty and is never consulted. A null model still fails the loop condition, so the list holds one element and the buffer gets "Time" alone. If two columns both have an empty name and no variable name, the second becomes " #2". That is not pretty, but it is distinct, and inventing a label for a nameless column is a separate question.

One small difference inside the loop is that `nameOf` now also runs for rows that do have group entries. It is documented to return an empty string above `AllIntensities`, and an empty string simply leads to the number. An id of 0 already reaches `nameOf` today when its row has no entries, so I expect no new kind of input there, although the value it returns for 0 still has to be checked.

The recording layout must stay out of this. `csvColumnNamesForMask` puts the names for a mask into a buffer, and the recording file code uses it when it sets up its samples. `variableFromString` matches whole texts, so a name with a suffix would probably no longer be recognised. I leave that function's behaviour alone and put a comment there saying why it does not share the new step, because the two functions look alike and someone could easily make them consistent by mistake.

Tests should pin down both examples, comparing the full list from `columnNames()` and building the expected strings with `variableToString`. Further cases are an entry named "Time", three uses of one entry under the same variable so that the number follows the qualifier, and a supplied name that looks like a generated one. A selection without repeats should give the same list as before, and every case should confirm that the column count equals one plus the number of requested columns. The boolean result needs only a brief check, because `mask` is still gathered in the same way.

@@ -4,7 +4,8 @@
  * in the fixed recording order and expands the intensities of all filters into one column per
  * filter the device type has. csvColumnNamesForMask puts those names into a buffer. Both buffer
  * functions clear the buffer before setting its columns, so any samples it held are lost. Both
- * report whether any variable bit contributed.
+ * report whether any variable bit contributed. csvColumnNames also tells columns of the same name
+ * apart, since the list model is free to offer a name twice; the recording names stay as they are.
  */
 #include "data/plot_utils.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <set>
 
 namespace PlotUtils {
 
@@ -25,6 +27,49 @@
 constexpr std::array<uint32_t, 7> kRecordingOrder{1, 2, 512, 16, 4, 8, 256};
 constexpr int kFiltersPerChannel = 10;
 
+// A column the interface's selection asks for, before its final name is settled.
+struct SelectedColumn {
+    std::string name;
+    std::string variable; // name of the variable whose row asks for it; empty for the time column
+};
+
+// A name for a column whose own name is in use already: "name (variable)" when the variable says
+// more than the name does, else or if that is in use too, with " #2", " #3" and so on behind it.
+// The result is added to `taken`.
+std::string freeName(const SelectedColumn& column, std::set<std::string>& taken)
+{
+    std::string base = column.name;
+    if (!column.variable.empty() && column.variable != column.name) {
+        base += " (" + column.variable + ")";
+        if (taken.insert(base).second)
+            return base;
+    }
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " #" + std::to_string(number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// One name per column, in the same order and all different. The first column of a name keeps it.
+std::vector<std::string> distinctNames(const std::vector<SelectedColumn>& columns)
+{
+    // Every requested name is taken from the start, so that a made-up name cannot collide with
+    // one that a later column brings along.
+    std::set<std::string> taken;
+    for (const auto& column : columns)
+        taken.insert(column.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) {
+        const bool isFirst = seen.insert(column.name).second;
+        names.push_back(isFirst ? column.name : freeName(column, taken));
+    }
+    return names;
+}
+
 std::string nameOf(uint32_t id)
 {
     return Parameter::Plot::variableToString(static_cast<Parameter::Plot::Variables>(id));
@@ -34,7 +79,7 @@
 
 bool csvColumnNames(PlotBuffer& buffer, const QAbstractItemModel* model)
 {
-    std::vector<std::string> names{"Time"};
+    std::vector<SelectedColumn> columns{SelectedColumn{"Time", {}}};
     uint32_t mask = 0;
     // A null model fails the loop condition at once, so the buffer gets only "Time" and the result
     // is false.
@@ -47,17 +92,19 @@
         // adds columns but cannot make the result true.
         mask |= id;
         const QStringList entries = model->data(index, kGroupEntriesRole).toStringList();
+        const std::string variable = nameOf(id);
         // A group variable lists its own columns; only a row with no entries falls back to the
         // variable's own name.
         if (entries.isEmpty()) {
-            names.push_back(nameOf(id));
+            columns.push_back({variable, variable});
         } else {
             for (const auto& entry : entries)
-                names.push_back(entry.toStdString());
+                columns.push_back({entry.toStdString(), variable});
         }
     }
     buffer.clear();
-    buffer.setColumns(names);
+    // Repeated names are changed, never dropped: a sample needs one value per series.
+    buffer.setColumns(distinctNames(columns));
     return mask != 0;
 }
 
@@ -97,6 +144,7 @@
 bool csvColumnNamesForMask(PlotBuffer& buffer, uint32_t variableMask, uint64_t deviceType)
 {
     uint32_t used = 0;
+    // No distinctNames here: recordings are read back by exactly these names.
     const std::vector<std::string> names = columnNamesForMask(variableMask, deviceType, &used);
     buffer.clear();
     buffer.setColumns(names);
